Expectation files for the project-loading tests cannot share anything. When several fixtures expect the same counts or the same log and nolog texts, each file has to repeat those lines, and the copies can drift apart. Please let an expectation file pull in another one with a line such as `include ../common.txt`, with the name taken relative to the file that contains the line. The included lines should count as if written at that spot, so a later count still wins. An include that cannot be read, or that leads back to a file still being read, must fail the test with an error giving the file and line.

Today readExpectation opens one file and parses it line by line into a fresh Expectation. The comment above it names the limits: the first word selects what a line means, and unknown first words are skipped. Nothing in the format refers to a second file. A text that every load must avoid therefore has to be copied into each fixture's expectation file. The tests read a demo expectation file and also an expect.txt per fixture folder, so the same text probably ends up in several places.

The skipping rule also makes this gap awkward to discover. Somebody who writes an include line today gets no complaint, because `include` is simply an unknown word. The test then runs with fewer expectations than its author believes. For this feature a quiet failure is the worst outcome, so I want an include that cannot be followed to stop the test.

I take a fixture file fixtures/split/expect.txt with the two lines `include ../common.txt` and `count Door 2`, where common.txt holds `count Door 1` and `nolog failed`. Under the present lines the first line is skipped, so the result has Door at 2 and an empty nologs list. Under the new lines common.txt is read at the point of the include, which puts Door at 1 and "failed" into nologs, and then the second line sets Door to 2. The fixture keeps its own number and gains the shared check.

That result depends on reading the included file in place. The existing rule says that a class named on two count lines keeps the later number, and in-place reading extends this rule across files without any new precedence. If the include stood below `count Door 2`, the included number 1 would win instead. I prefer this to collecting the includes and merging them at the end, because a merge would need its own rule about which file wins, and the order of logs would no longer follow the text.

To read in place, the parsing loop has to append to an Expectation that already exists. I therefore move the loop into a local helper, appendExpectation, which takes the result by reference and can call itself. readExpectation keeps its signature and becomes a thin wrapper, so callers compile as they do now. Parsing each included file into its own Expectation and copying the fields across would also work, but it needs merge code for three containers and gains nothing.

The included name is resolved against the folder of the file that contains the line, not against the working directory. The tests build their paths from a fixture folder, so a name relative to that folder keeps working wherever the test binary is started. `file.parent_path() / rest` does this, and it also leaves an absolute name untouched. The name is the whole remainder of the line after one space, as it is for a log text, so a file name may contain spaces. The price is that a trailing space becomes part of the name. The error puts the name in quotes, so such a space can be seen.

A missing expectation file at the top level currently gives an empty Expectation, since the first getline fails, and I keep that because callers may rely on it. An included file is different: somebody asked for it by name, inside a file that does exist. The helper therefore returns false when it cannot open its file. readExpectation ignores that answer, while the include branch turns it into a std::runtime_error.

With a misspelt first line, `include ../comon.txt`, the present code skips the line and carries on. The new code throws "fixtures/split/expect.txt:1: cannot read included file '../comon.txt'". To give that line number, the loop counts lines before the check for blank lines and comments, so the number matches what an editor shows. In nested includes the message names the file that holds the bad line, which is the one that needs correcting.

Checking that the stream opened is not enough on its own. On some platforms a folder opens as a stream and then yields no lines, so a bare `include`, whose name is empty, would resolve to the fixture folder and read as an empty file. I test is_regular_file first, which rejects both a folder and a missing file. The check on the opened stream still covers a file that exists but cannot be opened.

Includes also make cycles possible, and a file that includes itself would otherwise recurse without end. I keep a list of the files currently being read, and compare each new target with them through std::filesystem::equivalent. That comparison recognises the same file under two spellings, such as expect.txt and ../split/expect.txt, which comparing path strings would miss. It needs existing files, and at that point the target is known to exist and the others have been opened. Each file leaves the list when its reading ends, so including one shared file from two places is allowed. Its log and nolog texts are then appended twice, just as if somebody had typed them twice.

A small compatibility point remains. An existing expectation file with a line starting with `include` was skipping it and will now have it followed. I consider that unlikely, but a search through the fixtures is still worth doing. Other unknown words are skipped as before, so a misspelling of the keyword itself is still not reported. Rejecting unknown words would be a separate decision about the whole format.

A test should write a few small files into a temporary folder and check the combined result. It should cover a count before and after the include, so that the order is pinned in both directions, and an include from a file in a nested folder, so that the relative name is pinned. It should also expect a std::runtime_error for a missing file, a bare `include` and a file that includes itself, with the line number checked below a comment line. Finally, a missing top-level file should still give an empty Expectation.

@@ -1,6 +1,7 @@
 /*
  * Support code for project-loading tests. A fixture's expectation file is parsed into the
- * per-class counts, and into the log lines a load must or must not produce. The controller's
+ * per-class counts, and into the log lines a load must or must not produce. Such a file can
+ * include others, so that fixtures share the lines they have in common. The controller's
  * loader is then run one step at a time until it reports that it is done. The loaded store can be
  * turned into order-independent text for comparison, or written back as property-list files whose
  * relative paths can then be listed. Both the text dump and the write call finalize on the shared
@@ -16,22 +17,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace engine;
 
 namespace project_testing {
+
+namespace {
+
+// Reports an include line that cannot be followed. The text starts with the file and the line
+// number of that line: "demo/expect.txt:4: cannot read included file 'common.txt'".
+[[noreturn]] void failInclude(const std::filesystem::path& file, int lineNumber, const std::string& reason,
+                              const std::string& name)
+{
+    throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " + reason + " '" + name + "'");
+}
 
 // Each line is split into its first word and the remainder, dropping one leading space. Blank
 // lines, lines starting with '#' and unknown first words are skipped. Example: "log object 3
 // loaded" appends "object 3 loaded" to logs. A class named on two count lines keeps the later
-// number. If the file cannot be opened, the first getline fails and an empty Expectation comes
-// back.
-Expectation readExpectation(const std::string& path)
-{
-    Expectation result;
-    std::ifstream in(path);
+// number. "include ../common.txt" reads that file at this very place, its name being relative to
+// the folder of the including file; a count after the include therefore replaces an included one.
+// openFiles lists the files being read, from the outermost to the current one. Answers false, and
+// appends nothing, when the file cannot be opened.
+bool appendExpectation(const std::filesystem::path& file, std::vector<std::filesystem::path>& openFiles,
+                       Expectation& result)
+{
+    std::ifstream in(file);
+    if (!in) return false;
+    openFiles.push_back(file);
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string kind;
@@ -41,7 +60,20 @@
         // Only a single space is removed, so "log  x" stores " x" and an expected text may start
         // with a space.
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        if (kind == "count") {
+        if (kind == "include") {
+            const std::filesystem::path target = file.parent_path() / rest;
+            // A folder may open as a stream that has no lines, so opening alone proves too little.
+            // An include line without a name ends up here as well.
+            if (!std::filesystem::is_regular_file(target))
+                failInclude(file, lineNumber, "cannot read included file", rest);
+            // Only files still being read make a cycle; including a file twice in a row is fine.
+            for (const std::filesystem::path& openFile : openFiles) {
+                if (std::filesystem::equivalent(openFile, target))
+                    failInclude(file, lineNumber, "include cycle through", rest);
+            }
+            if (!appendExpectation(target, openFiles, result))
+                failInclude(file, lineNumber, "cannot read included file", rest);
+        } else if (kind == "count") {
             std::istringstream fields(rest);
             std::string className;
             int n = -1;
@@ -53,6 +85,19 @@
             result.nologs.push_back(rest);
         }
     }
+    openFiles.pop_back();
+    return true;
+}
+
+} // namespace
+
+// If the file itself cannot be opened, an empty Expectation comes back. An include line that
+// cannot be followed throws std::runtime_error instead, so a shared check is not lost silently.
+Expectation readExpectation(const std::string& path)
+{
+    Expectation result;
+    std::vector<std::filesystem::path> openFiles;
+    appendExpectation(path, openFiles, result);
     return result;
 }
 
